Updating a listing drops the record of any file that the walk does not find, even when the directory holding it could not be read. One sub-directory with its permissions withdrawn, or a read error in the top directory, costs the listing good digests and calls their files gone. An update should keep the records of files it had no chance to look for, and say how many it kept for each unread directory. Records of files missing from a directory that was read in full should still be dropped as today, and the exit status should still show trouble.

The update decides the fate of an old record with one test: if `present`, the set of names the walk gathered, lacks the record's name, the record is reported as "gone; its record dropped" and skipped. That test is only as good as the walk. When a directory cannot be read, none of the names below it reach `now.names`, so every record for them looks exactly like the record of a deleted file.

The comment beside that test says the record is not in a part of the tree that could not be read, but no condition there checks it. `FilesNow` does learn of unread directories, because `notEntered` is called for each of them, but it only reports the path and sets `trouble`. Which directory it was is forgotten as soon as the message is printed.

The cost is more than a misleading message. A record holds the digest taken when the file was known to be good. If it is dropped and the directory becomes readable again, the next update treats the file as new and digests whatever it contains by then, so damage done in the meantime becomes the recorded state. The function's declared contract also promises that records of files that are gone are dropped and every other record is kept as it is. A file behind a closed directory is not known to be gone.

Take DIR `/a` with records `x`, `b/z` and `b/c/y`, all three files in place, and `/a/b/c` not openable. The walk gathers `x` and `b/z`. Under the present lines `b/c/y` is not in `present`, so standard error says that `/a/b/c/y` is gone, and the new bytes hold two records. `status` starts as `exitTrouble`, which is right, but the digest of `y` is then left out all the same.

One alternative is to refuse the update whenever `trouble` is set. That would protect the records, but the comment in `notEntered` says the listing is still written after trouble, and that is useful: one closed directory should not keep the rest of a large tree from being brought up to date. Deciding record by record keeps that behaviour and loses nothing.

Another alternative is to remember only the unread directories and keep every record that starts with one of their paths. That is too coarse when an enumeration fails midway. The sub-directories named before the failure may still be walked in full, and a file missing from one of those really is gone. A prefix test against the failed parent would keep its record for as long as the parent keeps failing.

So I want the nearest directory the walk knows about to decide. `FilesNow` gets a map, `read_`, from each directory to whether it was enumerated to its end. `unreadAbove` starts at the directory of the record's name and goes up one level at a time until it meets a directory in the map. If that directory was read, the file is gone, or a directory on the way to it is. If it was not read, nobody can tell, and the record stays.

For `b/c/y` the lookup finds `b/c/` in the map as unread, so the record is copied and one line says that `/a/b/c/` has 1 record kept. Had `/a/b/c` been deleted, `b/c/` would not be in the map at all. The lookup would then go up to `b/`, find it read, and the record would be dropped with the same message as today.

The top directory matters most. Its key is the empty string, which is where the lookup ends for a bare name. If reading the top directory fails after `x` has been seen and before `b` has, the present lines drop both `b/z` and `b/c/y`. With the new lines neither `b/c/` nor `b/` is in the map, both records arrive at the empty key, which is marked unread, and both stay. A flat listing gets the same protection, since all its names are bare.

The map keys have to be spelled as listing names are. `directory` already converts a walked path to that form, so I move the conversion into `prefixOf` and use it from both visitor calls. `notEntered` must not touch `relative_`: while a directory is being surveyed, a sub-directory that does not fit the walk is reported at once, and the files that follow still need the parent's prefix. `prefixOf` returns its own string, which avoids that trap.

`directory` marks its entry as read before the survey starts. A survey that fails is reported as not opened through `notEntered`, which then sets the same entry to false, so the last write is the right one in both outcomes. The map holds one entry for each directory the walk met. That is modest beside `names`, which already holds a string for each file.

For the messages I prefer one line per unread directory with a count. A line per record could print thousands of lines for a single closed directory, while saying nothing would leave the user unsure whether those digests survived. The directory is shown as `base` plus its key, the way the message for a gone file is built from `base` and the record's name. The counts are gathered during the loop and printed after it, so they follow the messages about gone files.

The record loop moves into `keepRecords`, since it now has a three-way decision and a summary to make. `recorded` still has to contain every old name, dropped ones included, so `updateListing` fills it separately from the same records. A directory that vanishes between being named and being opened counts as unread, so its records survive this update. The next update finds it absent from a parent that was read and drops them, which is a delay I accept.

A test should pin down the tree with `b/c` closed: the record of `b/c/y` is kept byte for byte and in its old position, the count names that directory, and the status is trouble. A second should delete a file from a readable directory in the same run and expect its record to be dropped. A third, using the platform call table to make `nextEntry` fail midway in the top directory, should expect that no record of an unseen file is lost, while a file missing from a sub-directory that was walked in full still loses its record.

@@ -3,16 +3,19 @@
  * have a record. A ListingReader reads the old listing into Records, which keeps each record's
  * name and digest and counts format errors. FilesNow then walks the directory, or the whole tree
  * with tree set, and gathers the names of the regular files relative to it, with '/' between
- * directories. Records whose file is present go to the new bytes in their old order, files without
- * a record are digested in one pipeline run and appended, and the bytes are written to a temporary
- * file that replaces the listing. Any failure before that write returns with the old listing
- * untouched.
+ * directories. Records whose file is present go to the new bytes in their old order, and so do
+ * those whose file could not be looked for because a directory was not read; only a file missing
+ * from what was read loses its record. Files without a record are digested in one pipeline run and
+ * appended, and the bytes are written to a temporary file that replaces the listing. Any failure
+ * before that write returns with the old listing untouched.
  */
 #include "app/cli/listing_update.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,16 +64,9 @@
         : rootLength_(rootLength), tree_(tree), listing_(listing), temporary_(temporary) {}
 
     void directory(TreeWalk& walk, platform::DirectoryHandle held, const char* path) override {
-        const std::string full = path;
-        // Example: DIR "/a" (length 2) and path "/a/b/c" give "b/c", then "b/c/". The top
-        // directory itself gives "", so its files keep bare names.
-        relative_ = full.size() > rootLength_ ? full.substr(rootLength_ + 1) : std::string();
-        // Listing names use '/' whatever the platform's separator, so they compare equal to the
-        // names read from the listing.
-        if (platform::pathSeparator != '/') {
-            for (char& c : relative_) c = c == platform::pathSeparator ? '/' : c;
-        }
-        if (!relative_.empty()) relative_ += '/';
+        relative_ = prefixOf(path);
+        // Taken back by notEntered when the survey below fails.
+        read_[relative_] = true;
         DirectoryListings listings;
         // The walk is handed on only for a tree's listing. A survey that fails is reported as not
         // opened, with the last system error.
@@ -83,12 +79,47 @@
         reportNotEntered(path, "not updated: ", why, cause);
         // Trouble makes the update's status exitTrouble, but the listing is still written.
         trouble = true;
+        // relative_ stays as it is: this may be a sub-directory of the one being surveyed, whose
+        // files are still to come.
+        read_[prefixOf(path)] = false;
+    }
+
+    // For a name that is not among names: the unread directory that leaves open whether its file
+    // is still there, as the start of the names below it ("" for the top), or null when the file
+    // is gone. The nearest directory the walk met decides. Example: for "b/c/y" that is "b/c/";
+    // where the walk never met it, "b/" tells whether c is gone or was only not seen.
+    const std::string* unreadAbove(std::string_view name) const {
+        std::string_view directory = name;
+        for (;;) {
+            // Without a '/' left, npos + 1 is 0, which gives the top.
+            directory = directory.substr(0, directory.rfind('/') + 1);
+            const auto found = read_.find(directory);
+            if (found != read_.end()) return found->second ? nullptr : &found->first;
+            if (directory.empty()) return nullptr;
+            directory.remove_suffix(1);
+        }
     }
 
     std::vector<std::string> names;
     bool trouble = false;
 
   private:
+    // A walked directory's path as the start of the listing names below it.
+    std::string prefixOf(const char* path) const {
+        const std::string full = path;
+        // Example: DIR "/a" (length 2) and path "/a/b/c" give "b/c", then "b/c/". The top
+        // directory itself gives "", so its files keep bare names.
+        std::string prefix =
+            full.size() > rootLength_ ? full.substr(rootLength_ + 1) : std::string();
+        // Listing names use '/' whatever the platform's separator, so they compare equal to the
+        // names read from the listing.
+        if (platform::pathSeparator != '/') {
+            for (char& c : prefix) c = c == platform::pathSeparator ? '/' : c;
+        }
+        if (!prefix.empty()) prefix += '/';
+        return prefix;
+    }
+
     void file(const char* name, const AlgorithmEntry*) override {
         // Only at the top are the listing and its temporary copy left out; files of the same names
         // deeper in a tree are kept.
@@ -101,6 +132,8 @@
     std::string_view listing_;
     std::string_view temporary_;
     std::string relative_;
+    // Each directory the walk met, by its prefixOf: whether it was enumerated to its end.
+    std::map<std::string, bool, std::less<>> read_;
 };
 
 // Standard output is flushed first so that progress lines already printed come before this
@@ -108,6 +141,38 @@
 void say(const std::string& path, const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s: %s\n", programName, displayName(path).c_str(), what);
+}
+
+// Appends to bytes the old records that stay, in their old order: those whose file is there, and
+// those whose file could not be looked for. The others are said to be gone. base is DIR's path
+// with a separator.
+void keepRecords(const std::vector<Record>& records, const FilesNow& now, const std::string& base,
+                 std::string& bytes) {
+    // Views into now.names.
+    const std::set<std::string_view> present(now.names.begin(), now.names.end());
+    // The records kept on trust, counted by the unread directory that is the reason.
+    std::map<std::string_view, std::uint64_t> unseen;
+    for (const Record& record : records) {
+        if (present.count(record.name) == 0) {
+            const std::string* const unread = now.unreadAbove(record.name);
+            if (unread == nullptr) {
+                say(base + record.name, "gone; its record dropped");
+                continue;
+            }
+            ++unseen[*unread];
+        }
+        // Each record is two CRLF-ended lines, name then digest, copied as read and not checked
+        // against the file.
+        bytes.append(record.name).append("\r\n").append(record.digest).append("\r\n");
+    }
+    // One line for each directory: a closed one may have thousands of records below it.
+    for (const auto& [directory, count] : unseen) {
+        const std::string what =
+            std::to_string(count) + (count == 1 ? " record kept; its file could not be looked for"
+                                                : " records kept; their files could not be "
+                                                  "looked for");
+        say(base + std::string(directory), what.c_str());
+    }
 }
 
 }  // namespace
@@ -151,26 +216,15 @@
     walk.walk(top, directory.c_str(), now);
     int status = now.trouble ? exitTrouble : exitSuccess;
 
-    // Views into now.names, which outlives both sets; recorded likewise views the strings of
-    // old.records.
-    const std::set<std::string_view> present(now.names.begin(), now.names.end());
-    std::set<std::string_view> recorded;
     std::string bytes(std::size_t{512}, '\0');
     // The header is formatted into a 512-byte buffer, and the string is cut to the length
     // returned; records are appended after it.
     bytes.resize(formatListingHeader(bytes, tree));
-    for (const Record& record : old.records) {
-        recorded.insert(record.name);
-        if (present.count(record.name) == 0) {
-            // Not in a part of the tree that could not be read: that one is
-            // gone for all we know.
-            say(base + record.name, "gone; its record dropped");
-            continue;
-        }
-        // Each record is two CRLF-ended lines, name then digest, copied as read and not checked
-        // against the file.
-        bytes.append(record.name).append("\r\n").append(record.digest).append("\r\n");
-    }
+    keepRecords(old.records, now, base, bytes);
+    // Every name the old listing had, kept or dropped: views into old.records, which outlives the
+    // set.
+    std::set<std::string_view> recorded;
+    for (const Record& record : old.records) recorded.insert(record.name);
     // The files without a record, through the scan's pipeline; a name that
     // would forge lines is not even opened.
     const auto breaksLines = [](const std::string& name) {
